A settings row that is tappable can only be operated with the mouse. Tab does not stop at it, no key activates it, and nothing on screen would mark it as focused, so someone working from the keyboard or a screen reader cannot use it.

Tappable rows should be reachable with Tab, show a focus ring once the user navigates by keyboard, and emit tapped() on Space, Return or Enter, once per key press. Assistive technology should get the row's current label and value as its name and description. Mouse taps and rows that are not tappable should behave as they do today.

The whole notion of a tappable row currently lives in one flag and one event filter. setTappable stores m_tappable and does nothing else. eventFilter looks only at m_body, and there only at MouseButtonPress and MouseButtonRelease with the left button. Everything else falls through to QWidget::eventFilter. So tapped() has exactly one source, a left-button release inside the body, and no keyboard path leads to it.

The missing key handling is only half of the cause. setTappable never sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips the row even when its tappable flag is on. Handling keys without changing the policy would be useless, because the row would never have the focus. Changing the policy without painting anything would be worse, since the focus would land on a row that looks the same as before. The three parts belong together: focus, a ring, and the keys.

The first decision is which widget takes the focus, the row or its body. The body is tempting because the filter already watches it. However, the selected state is reported on the row through QuendaAccessibility::setSelected(this, ...), and a screen reader that lands on the body would be on a different object from the one that carries that state. I therefore give the focus to the row. The class declaration has no key or focus handlers, but a QObject may filter its own events, so installEventFilter(this) lets the existing eventFilter override do the work without a new member.

The filter on the row has to be installed after m_highlight is assigned. It calls m_highlight->update() on FocusIn and FocusOut, and m_highlight is a raw pointer with no value until the decoration is constructed. I put the call directly after that construction and say why in a comment, because moving it up beside the other set-up code would look harmless.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With Qt::StrongFocus, a click on the row would also pull the focus away from whatever field the user was typing in, and that would change mouse behaviour that works today. With Qt::TabFocus the mouse path stays as it is. The existing checks on m_body, the button and the release position remain in place after the new block.

The keys that count are Space, Return and the keypad's Enter. Shift, Control, Alt and Meta rule a press out, so that combinations such as Control+Return stay free for the window. I test for those four modifiers instead of requiring no modifier at all, because the keypad's Enter arrives with KeypadModifier set and a strict comparison would reject it.

Auto-repeat needs care, because a tap may toggle something. The gallery connects a tap to setSelected(!isSelected()), so a held Space that tapped on every repeat would make the highlight flicker. Only the first press emits tapped(). The repeats are still consumed by returning true, since otherwise a held Return would travel up to the window, where a default button might react to it.

The least obvious case is a key that comes from the row's own control. Qt offers a key press that the focused widget ignores to its parent, then to the next parent, and filters run at every step. A line edit inside a row ignores Return after handling it, so the row's filter would see that Return with watched == this. Without a check, confirming a field would tap the row around it. Requiring hasFocus() on the row prevents this, because in that situation the focus belongs to the control.

The ring goes into the existing decoration rather than a second one. Its painter already computes the area that reaches 8 points past the body on both sides, and a second decoration would repeat that geometry and have to stay aligned with it. The early return now happens only when the row is neither selected nor showing a ring. After that, the fill depends on m_selected and the stroke on the ring, so a row that is both gets the ring over its fill.

Take the 300-point body that the comment uses, at 46 points high. The highlight area is 316 by 46. The ring is 2 points wide and a pen straddles its path, so I inset the shape by 1, which gives a path of 314 by 44 and a corner radius of 5. The stroke then covers exactly the outer 2 points of the highlight area. Stroking the uninset shape would put half of the ring outside the decoration's margin at the sides and let it run into the hairline above the body.

I do not want a ring merely because a window opened. Qt may give the focus to the first widget in the tab chain when a window becomes active, and with the new policy that can be a tappable row. Qt sets WA_KeyboardFocusChange on a window once its user moves the focus with the keyboard, and the built-in styles rely on the same attribute, so I paint the ring only when the row has the focus and that attribute is set. The reason carried by the focus event would also serve, but it would need stored state, and the painter reads its inputs afresh each time it draws.

A row can stop being tappable while it holds the focus. Going back to Qt::NoFocus does not take the focus away by itself, so the row would keep a ring and answer no key. setTappable therefore calls clearFocus() in that case. The filter repaints on focus events regardless of m_tappable, so the resulting FocusOut still erases the ring. Setting the value that the flag already has returns early and touches neither the focus nor the accessible texts.

Once the focus stops at the row, assistive technology asks the row for its name, while the label text belongs to a child widget. A tappable row therefore takes its label as accessible name and its value as description. The settings cards call setLabel and setValue again with translated texts, so both setters refresh the accessible text of a tappable row. A value of nullopt leaves m_value with an empty text, so the description becomes empty too. I leave the accessible role alone, because which role suits a row probably depends on the card that uses it.

Tests should pin down the behaviour at its edges. On a focused tappable row, Space sent to the row gives zero tapped() signals under the present lines and one under the new ones, and an auto-repeated press after it keeps the count at one. Control+Return gives none. Return in a line edit used as the control gives none. After setTappable(false) the row has Qt::NoFocus and has lost the focus. A later setLabel on a tappable row changes accessibleName(), and a mouse press followed by a release outside the body still emits nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds a settings row from a hairline over a body widget that holds the label, the optional
- * value and the control. A decoration paints the selection highlight and reads m_selected each
- * time it draws. setFirst hides the hairline and setSelected stores the flag, updates the
- * accessible state and repaints the decoration. setTappable makes the body's event filter turn a
- * left-button press and release inside the body into tapped().
+ * value and the control. A decoration paints the selection highlight and the focus ring; it reads
+ * m_selected and the row's focus each time it draws. setFirst hides the hairline and setSelected
+ * stores the flag, updates the accessible state and repaints the decoration. setTappable makes the
+ * event filter turn a left-button press and release inside the body, or Space, Return or Enter on
+ * the focused row, into tapped(). A tappable row is reached with Tab and carries its label and
+ * value as its accessible name and description.
  */
 #include "QuendaSettingRow.h"
 
@@ -16,8 +18,10 @@
 #include <QuendaAppDesignSystem/tokens/QuendaTheme.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,26 @@
 // margin so that it has room to paint the overhang.
 constexpr int highlightReach = 8;
 constexpr qreal highlightRadius = 6;
+// The focus ring follows the highlight's outline and lies wholly inside it.
+constexpr qreal focusRingWidth = 2;
+
+// Whether the row has the focus in a window whose user moves the focus with the keyboard. A row
+// that gets the focus merely because its window opened shows no ring.
+bool showsFocusRing(const QWidget *row)
+{
+    return row->hasFocus() && row->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Space, Return and the keypad's Enter tap a row. Combinations with the modifiers below are left
+// to shortcuts; KeypadModifier is not among them because the keypad's Enter carries it.
+bool isTapKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcutModifiers)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 } // namespace
 
 QuendaSettingRow::QuendaSettingRow(const QString &label, const std::optional<QString> &value, QWidget *control,
@@ -86,7 +110,8 @@
     // The highlight reaches beyond the row's sides without widening its layout.
     m_highlight = new QuendaDecoration(this, QMargins(highlightReach, 0, highlightReach, 0),
                                        QuendaDecoration::Layer::below, [this](QPainter &painter, const QRectF &target) {
-                                           if (!m_selected)
+                                           const bool focusRing = showsFocusRing(this);
+                                           if (!m_selected && !focusRing)
                                                return;
                                            // The body's geometry is relative to this row, so it is
                                            // moved by target's top left into the painter's
@@ -97,9 +122,21 @@
                                            // gives a 316-point highlight starting 8 points before
                                            // it.
                                            const QRectF area = body.adjusted(-highlightReach, 0, highlightReach, 0);
-                                           painter.fillPath(QuendaShape::rounded(area, highlightRadius).path(),
-                                                            QuendaTheme::selectionFill().resolved(this));
+                                           const QuendaShape shape = QuendaShape::rounded(area, highlightRadius);
+                                           if (m_selected)
+                                               painter.fillPath(shape.path(),
+                                                                QuendaTheme::selectionFill().resolved(this));
+                                           if (!focusRing)
+                                               return;
+                                           // The pen straddles its path, so the path runs half the
+                                           // ring's width inside the outline; the ring then stays
+                                           // within the decoration and clear of the hairline.
+                                           const QPen pen(QuendaTheme::accent().resolved(this), focusRingWidth);
+                                           painter.strokePath(shape.insetBy(focusRingWidth / 2).path(), pen);
                                        });
+    // The row also watches its own events, for the focus and the keys. The filter repaints the
+    // decoration, so it is installed only once the decoration exists.
+    installEventFilter(this);
     // Starts out reported as not selected, matching m_selected's initial false.
     QuendaAccessibility::setSelected(this, false);
 }
@@ -112,6 +149,9 @@
 void QuendaSettingRow::setLabel(const QString &label)
 {
     m_label->setText(label);
+    // Only a tappable row takes the focus and needs a name of its own; see setTappable.
+    if (m_tappable)
+        setAccessibleName(label);
 }
 
 void QuendaSettingRow::setValue(const std::optional<QString> &value)
@@ -119,6 +159,8 @@
     m_value->setText(value.value_or(QString()));
     // nullopt hides the line; an empty string still shows it, at its 15-point minimum height.
     m_value->setVisible(value.has_value());
+    if (m_tappable)
+        setAccessibleDescription(m_value->text());
 }
 
 void QuendaSettingRow::setFirst(bool first)
@@ -138,19 +180,44 @@
 
 void QuendaSettingRow::setTappable(bool tappable)
 {
+    if (m_tappable == tappable)
+        return;
     m_tappable = tappable;
-}
-
-// Takes only left-button presses and releases on the body of a tappable row; every other event,
-// and every event while the row is not tappable, gets the default handling. A release emits
-// tapped() only when it lands inside the body, so pressing and dragging out of the row cancels the
-// tap.
+    // Tab stops at a tappable row; a click on it leaves the focus where it is.
+    setFocusPolicy(tappable ? Qt::TabFocus : Qt::NoFocus);
+    // The new policy does not take the focus away, and the row would no longer answer any key.
+    if (!tappable && hasFocus())
+        clearFocus();
+    // The focus stops at the row, not at its texts, so the row itself has to say what they say.
+    setAccessibleName(tappable ? label() : QString());
+    setAccessibleDescription(tappable ? m_value->text() : QString());
+}
+
+// Takes two kinds of input on a tappable row; every other event, and every event while the row is
+// not tappable, gets the default handling. On the body it takes left-button presses and releases.
+// A release emits tapped() only when it lands inside the body, so pressing and dragging out of the
+// row cancels the tap. On the row itself it takes the tap keys while the row has the focus.
 bool QuendaSettingRow::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto type = event->type();
+    if (watched == this) {
+        // The ring comes and goes with the focus.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            m_highlight->update();
+        // A key that the focused control ignores is offered to the row too; it is no tap.
+        if (type != QEvent::KeyPress || !m_tappable || !hasFocus())
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isTapKey(*key))
+            return QWidget::eventFilter(watched, event);
+        // A held key taps once; its repeats are taken as well, so that they do not reach the window.
+        if (!key->isAutoRepeat())
+            emit tapped();
+        return true;
+    }
     // Clicks on the row's empty parts and texts reach the body; the control keeps its own.
     if (watched != m_body || !m_tappable)
         return QWidget::eventFilter(watched, event);
-    const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
